A frame made with LoadFrame takes its menu, accelerators and title from one resource ID, but an icon with that ID is ignored. Use that icon for the window in its large and small sizes, so the program is recognisable in the caption and taskbar. Frames that already have an icon must keep it.

LoadFrame uses nIDResource for the accelerator table and passes it to Create as the menu name, but it never looks for an icon with that ID. Once Create succeeds, it only stores hAccel and returns TRUE. AfxRegisterWndClass takes an icon argument that defaults to NULL, and the frame's default window class probably leaves it that way. An application that ships an icon next to its menu therefore has to set it itself, or the system's generic one appears.

I load the icon after Create, when the window exists, and send WM_SETICON from a small static helper. Putting the icon in the window class looks tempting, but Create is called with a NULL class name, so the class is chosen where nIDResource is not known. It would also tie the icon to a class that other frames may share. LoadImageA with LR_SHARED leaves ownership of the icons with the system, so the frame needs no new member and no cleanup. Loading ICON_BIG and ICON_SMALL separately lets an icon resource with a hand-drawn small image use it, instead of a shrunken large one.

A frame may already have an icon, either from its class or because a derived frame set one while it was being created. The helper checks GCLP_HICON and both WM_GETICON sizes first and does nothing if any of them is set, so a custom large icon never ends up beside a small one from the resource. An application that sends WM_SETICON after LoadFrame still replaces what the helper set. If the resource is missing, LoadImageA returns NULL and no message is sent, so LoadFrame still returns TRUE.

Take LoadFrame(IDR_MAINFRAME) in a program with an icon under that ID and no class icon. At present WM_GETICON with ICON_BIG returns 0 afterwards; with the helper it returns the loaded handle, and so does ICON_SMALL. Without such an icon, both stay 0. A test should pin down those two cases, plus a derived frame that sets its own icon during creation and still has it after LoadFrame.

@@ -73,6 +73,24 @@
     return TRUE;
 }
 
+// Gives the window the icon nIDResource, large and small, when there is one. A window that
+// has an icon already, from its class or set while it was created, keeps what it has.
+static void SetIconFromResource(HWND hWnd, HINSTANCE hInst, UINT nIDResource)
+{
+    if (::GetClassLongPtrA(hWnd, GCLP_HICON) != 0 || ::SendMessageA(hWnd, WM_GETICON, ICON_BIG, 0) != 0 ||
+        ::SendMessageA(hWnd, WM_GETICON, ICON_SMALL, 0) != 0)
+        return;
+    for (const WPARAM nType : { ICON_BIG, ICON_SMALL })
+    {
+        const int cx = ::GetSystemMetrics(nType == ICON_BIG ? SM_CXICON : SM_CXSMICON);
+        const int cy = ::GetSystemMetrics(nType == ICON_BIG ? SM_CYICON : SM_CYSMICON);
+        // Shared: the system owns the icon, so the frame has nothing to destroy.
+        HANDLE hIcon = ::LoadImageA(hInst, MAKEINTRESOURCEA(nIDResource), IMAGE_ICON, cx, cy, LR_SHARED);
+        if (hIcon != NULL)
+            ::SendMessageA(hWnd, WM_SETICON, nType, reinterpret_cast<LPARAM>(hIcon));
+    }
+}
+
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd, CCreateContext* pContext)
 {
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -84,6 +102,7 @@
     if (!Create(NULL, szTitle, dwDefaultStyle, rectDefault, pParentWnd, MAKEINTRESOURCEA(nIDResource), 0, pContext))
         return FALSE; // this object no longer exists
     m_hAccelTable = hAccel;
+    SetIconFromResource(m_hWnd, hInst, nIDResource);
     return TRUE;
 }
 
